When a library chooser opens in the Pictures folder, it preselects the library only if that library has its default name. Someone who renamed their library gets nothing preselected and has to find it in the list, even if it is the only library of that kind there. In that case the chooser should preselect the one library it could accept. If the default-named library is present, it should still be the one preselected. If there are several others and no default-named one, nothing should be preselected, because the chooser should not guess. The plain folder chooser should behave as before.

At present `startIn` settles two things, the folder in which the panel opens and the item that is preselected there. A preselection happens only once the panel has reached the usual folder, and only when `usualItem` is not null and `std::filesystem::exists(usual / usualItem, ec)` is true. That makes the preselection depend on one exact file name. A library with any other name is treated as if it were not there, although the panel's own test would accept it.

The missing piece is already in the panel. The `lightroom` factory sets `m_matches` before it calls `startIn`, and that function answers whether a given path is the kind of library the chooser wants. `LibraryPick::isLightroomLibrary` and `LibraryPick::isPhotosLibrary` judge by the extension and not by the default name, so a renamed library passes as long as its extension is intact. I can therefore look through the usual folder with the same test that later decides on the pick, and the preselected item is one that this test accepts.

Take a Pictures folder that holds `Holiday.lrlibrary` and some ordinary folders, with no last folder given. Today `exists` is asked about `Lightroom Library.lrlibrary`, returns false, and `selectFile` is not called. With the change, the same check still fails, the search then finds `Holiday.lrlibrary` as the only match, and `selectFile` receives that name. If `Work.lrlibrary` lies beside it, the search finds two matches and returns nothing, so no item is preselected, exactly as today.

Not guessing between several libraries is deliberate. I could take the first match or the most recently changed one, but directory iteration has no specified order, and a modification time says little about which library the user means. A wrong preselection is worse than none here, because the user may confirm it without looking. When the default-named library exists, it is selected before any search starts, so a second library beside it changes nothing.

I put the search in a free function in the unnamed namespace, next to `isFolder`, and pass it the folder and the test. It needs nothing else from the panel, so the class declaration stays as it is. The function returns only the file name, because `setDirectory` has already moved the panel to the usual folder and the existing `selectFile` call also passes a bare name. For the conversion I use `fromPath`, which decodes with `QFile::decodeName`. A name found on disk can contain any characters, so it should go through the same conversion as the other paths in this file.

Two kinds of entry need filtering out. The name test alone would accept a regular file called `Old.lrlibrary`, but the panel lists folders only, so the search also requires `isFolder`. Names that start with a dot are skipped as well, because the dialog does not list hidden entries by default and the user would see a selected name with no matching row. Neither kind counts towards the number of matches, so a stray file or a hidden folder cannot turn a single library into an ambiguous case.

The search must not throw, since it runs while a chooser is being built. `isFolder` already uses the error code overload for that reason, and I follow it for both the constructor and the increment of `directory_iterator`. An error halfway through also needs care: the loop may have found one match by then, but there could be a second among the entries that were not read. The function therefore returns nothing when `ec` is set after the loop, instead of presenting a partial result as the only library.

I leave the last folder alone. `startIn` returns straight after `setDirectory` in that branch, and its comment says that preselection belongs to the usual folder. `PanelChoosers` sets `m_lastFolder` from `shownFolder()` and passes it to all three kinds of chooser, so that folder may come from a pick of another kind. The gain therefore falls mainly on a chooser that opens before anything has been picked in the run, which is probably when a renamed library is hardest to find.

The order of the calls in a factory now matters. If `startIn` ran before `m_matches` was set, the search would have no test, and calling an empty `std::function` throws. I check `m_matches` before searching, so a wrong order would only lose the preselection, and I extend the comment in `lightroom` to state the requirement. A chooser without a usual item returns before the search, which keeps the plain folder chooser free of any preselection.

Tests should pin down five cases: one renamed library is selected, two renamed ones leave nothing selected, the default name wins over another library, a regular file with the right extension is ignored, and a hidden folder is ignored. `startIn` is private, so a test has to go through the factories. Whether their Pictures folder can be redirected to a temporary one still has to be checked, because `homeFolder()` is documented as the user's real home folder.

@@ -1,9 +1,10 @@
 /*
  * Sets up Qt's file dialog as a chooser of one folder or library package and checks the choice
  * before letting it through. Each factory builds a panel with its texts, gives it a start folder
- * through startIn and, for the two library kinds, a test and a matching refusal text. When the
- * user confirms, accept runs that test: a refused item brings up a warning over the panel, an
- * accepted one goes out with the picked signal.
+ * through startIn and, for the two library kinds, a test and a matching refusal text. startIn
+ * uses the test to preselect a library that does not have the usual name. When the user confirms,
+ * accept runs the same test: a refused item brings up a warning over the panel, an accepted one
+ * goes out with the picked signal.
  */
 #include "shell/LibraryPanel.h"
 
@@ -55,6 +56,34 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The name of the only folder directly inside `parent` that `matches` accepts. Absent when there
+// is none, and also when there are several, since nothing tells which one the user means. Hidden
+// folders and plain files do not count: the dialog does not list them.
+std::optional<std::filesystem::path> onlyMatchIn(
+    const std::filesystem::path& parent, const LibraryPanel::Matches& matches)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path item = entry->path();
+        const std::filesystem::path name = item.filename();
+        const bool hidden = name.native().front() == '.';
+        if (hidden || !matches(item) || !isFolder(item)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    // After an error the rest of the folder is unknown, so a match may not be the only one.
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +121,9 @@
 }
 
 // Tries the last folder, then the usual one, then home. A last folder deleted since then fails the
-// check and falls through. The usual item is preselected only in the usual folder, and only if it
-// exists there.
+// check and falls through. An item is preselected only in the usual folder: the usual item if it
+// exists there, else the only other one that the panel's test accepts. A chooser without a usual
+// item preselects nothing.
 void LibraryPanel::startIn(const std::optional<std::filesystem::path>& lastFolder, const std::filesystem::path& home,
     const std::filesystem::path& usual, const char* usualItem)
 {
@@ -107,9 +137,19 @@
         return;
     }
     setDirectory(fromPath(usual));
+    if (usualItem == nullptr) {
+        return;
+    }
     std::error_code ec;
-    if (usualItem != nullptr && std::filesystem::exists(usual / usualItem, ec)) {
+    if (std::filesystem::exists(usual / usualItem, ec)) {
         selectFile(QString::fromUtf8(usualItem));
+        return;
+    }
+    // The library may have been renamed; its extension still tells what it is.
+    if (m_matches) {
+        if (const auto only = onlyMatchIn(usual, m_matches)) {
+            selectFile(fromPath(*only));
+        }
     }
 }
 
@@ -121,7 +161,8 @@
         QStringLiteral("Choose"));
     panel->setObjectName(QStringLiteral("panel.lightroom"));
     // The test and the refusal text must be set together: accept calls m_wrongPick whenever
-    // m_matches refuses, and calling an empty std::function throws.
+    // m_matches refuses, and calling an empty std::function throws. The test must also be set
+    // before startIn, which looks for a renamed library with it.
     panel->m_matches = [](const std::filesystem::path& item) { return LibraryPick::isLightroomLibrary(item); };
     panel->m_wrongPick = [](const std::filesystem::path& item) {
         return wrongPickMessage(LibraryPick::Problem::Cause::notALightroomLibrary, item);
